The test that clicks through the source tabs covers only four moves between two tabs, one per destination. With four tabs there are twelve such moves, so a page left visible or a tab left selected after one of the others could slip past this test. Cover every move from one tab to a different one, and name both tabs in each row so a failure shows which move broke.

clickingTabsShowsOnePage has one row per destination tab and derives the tab it comes from as 3 - index. That fixes a single origin for each destination: 3 to 0, 2 to 1, 1 to 2 and 0 to 3. The other eight ordered pairs, such as 2 to 0 or 1 to 3, are never checked in this test. The comment beside the first click also claims too much. For index 3 the first click goes to tab 0, and UiSetting initialises its current index to 0, so that row does leave from the start page.

The origin matters because UiSetting shows one of four pages and has a separate click slot for each tab. A mistake in hiding the previous page or clearing the previous tab's look could depend on which tab was selected before. Suppose choosing the camera tab failed to hide the subtitle page. The present row for index 0 clicks tab 3 and then tab 0, so the subtitle page is never opened and the row passes. With the origin as its own column, the row with from 2 and index 0 opens the subtitle page first, and the visibility comparison for page 2 then fails.

I make the origin a second data column and generate the rows with two nested loops, skipping equal values. Twelve handwritten rows would be easy to get wrong, and looping inside the test body would report a failure in checkOnlySelected without saying which pair was being tried. Data rows solve that, because Qt Test prints the row name with each failure. The tab texts that name the rows today move into a table in page order next to kButtons, so both halves of a name come from the same place. A row that is now called 摄像头 becomes three rows, such as 截取屏幕 -> 摄像头. Anyone who selects a row by its old name on the command line has to use the new one.

Pairs with the same tab twice need no rows, because the body already clicks the destination a second time and checks again. I keep that part, so it now runs after each of the twelve moves. I also check the state right after the first click. Otherwise a first click that did nothing would go unnoticed, and the row would really be testing a move from the start page. When from is 0, that first click lands on the tab already shown, which is harmless, and the comment should say so.

Nothing in the container has to change, and the four moves tested today all remain among the twelve. Each row still builds its own UiSetting, so the rows stay independent of one another. The row name is assembled in a QByteArray that lives until newRow returns, which is sufficient because Qt Test keeps its own copy of the name.

@@ -26,6 +26,9 @@
 // with entry i of the tops and texts tables in formAndPages.
 const char *const kButtons[] = {"pushButton_beauty", "pushButton_addpic", "pushButton_effectsubtitle",
                                 "pushButton_capturescreen"};
+
+// Texts of the side tabs in the same order, used to name the data rows of the clicking test.
+const char *const kTabNames[] = {"摄像头", "插入图片", "字幕特效", "截取屏幕"};
 
 // Looks the tab up by object name on every call, so it returns null if the form has no such child.
 // Callers that dereference it rely on formAndPages having found all four.
@@ -164,20 +167,28 @@
 
 void SourceTabsTest::clickingTabsShowsOnePage_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("index");
-    QTest::newRow("摄像头") << 0;
-    QTest::newRow("插入图片") << 1;
-    QTest::newRow("字幕特效") << 2;
-    QTest::newRow("截取屏幕") << 3;
+    // Every ordered pair of different tabs: what a click must hide depends on the tab left.
+    for (int from = 0; from < 4; ++from) {
+        for (int index = 0; index < 4; ++index) {
+            if (from == index)
+                continue;
+            const QByteArray row = QByteArray(kTabNames[from]) + " -> " + kTabNames[index];
+            QTest::newRow(row.constData()) << from << index;
+        }
+    }
 }
 
 void SourceTabsTest::clickingTabsShowsOnePage()
 {
+    QFETCH(int, from);
     QFETCH(int, index);
     UiSetting s;
-    // 3 - index never equals index, so the click under test always moves away from another
-    // selected page rather than from the start state.
-    QTest::mouseClick(tab(s, 3 - index), Qt::LeftButton);
+    // The container starts on page 0, so with from == 0 this click is on the tab already shown.
+    // The check makes sure that the click under test really leaves page `from`.
+    QTest::mouseClick(tab(s, from), Qt::LeftButton);
+    checkOnlySelected(s, from);
     QTest::mouseClick(tab(s, index), Qt::LeftButton);
     checkOnlySelected(s, index);
     // The tab already shown shows the same page again.
